The properties pane shows a document's title and each channel's stream type, title, path and frame size, but it offers no way to take those texts out. The values are read-only, so a long path has to be retyped by hand. Let users copy from a context menu on the grid's rows: the selected value, the selected row's whole group, or everything the grid holds, as plain text. With a row selected, the standard copy key should copy that value, or the whole group on a group row. An empty value must leave the clipboard alone.

The pane exists to state facts about a document, and some of those facts are things a user wants elsewhere, above all a channel's path. At present the constructor creates the grid, adds it to the layout, makes it the focus proxy and sets its font. It connects nothing to the grid that would put a value on the clipboard.

The grid itself does not fill that gap. CPropertyGrid documents its text kind as read only: such a property can be selected, but it never gets an editor. There is therefore no line edit in which a user could mark a path and copy it. The pane fills its rows from values such as source.sDisplayPath and source.sPath, and those texts can then only be read on the screen.

I want three amounts of text to be available. A single value serves the path case. A group serves someone describing one channel, and the whole grid serves someone describing the document. A context menu on the rows suits this, because each of the three choices is one entry and the menu takes no space in a pane that may be only 120 pixels wide.

A toolbar button is the obvious alternative, and the toolbar even has two created but hidden commands, 143 and 144. I leave those alone. The explorer pane tests expect these two buttons to stay disabled and invisible, and one button could not express three amounts anyway. The toolbar keeps exactly the buttons it has.

The text has to come from the grid and not from the document. The sources belong to the document and are readable only while its request is being served, and the pane goes on showing the last document after it has closed. Reading ValueText, Name and GroupName when the user copies works at any later time, and it guarantees that the copy matches the screen. It also means that a copied address has the form that AddressText::WithoutPassword produced for display, so the comment at that SetValue call should say that this form is also what gets copied.

For a group I write its name on the first line and then one line per property, with the property's name, a colon and the value. Copying everything joins those blocks with an empty line between them. An empty value gives just the name and the colon, without a trailing space. The properties come from DataIds, which lists them in the order they were added, so the result is the same in grouped and in alphabetical mode. That matters because alphabetical mode lists properties without their groups, and several rows then carry the same name.

The grid has no call that lists its groups, so copying everything needs the group ids from the pane. The combo box handler already contains that mapping: index 0 means kDocumentGroup, and index n means column 0 of kChannelData row n - 1. I move it into a small function that both the handler and the copying use, and the handler still selects the same group for each index. For index 3 both forms give kChannelData[2][0].

The menu acts on the selected row, not on the row under a pointer position. A right-button press in a Qt item view normally selects the row it hits, so the two agree for the mouse. A menu opened from the keyboard has no meaningful pointer position, and there the selection is the only sensible target. If a property is selected, its group is found through GroupOf. If a group row is selected, the group is the row itself.

The copy key needs more care than the menu. The main frame probably has its own Copy command on the same key for pictures, and a window-wide shortcut would win before the grid sees the key press. A second QAction with that shortcut would only make the key ambiguous. An event filter on the tree that accepts ShortcutOverride is Qt's intended way for a focused widget to claim a key, and the KeyPress that follows then does the copying.

The filter claims the key only when the grid has a selected row. Without a selection both events pass through untouched, so the key does whatever it does now. With a selected row whose value is empty, the filter still takes the key but leaves the clipboard as it was. Letting the key fall through there could copy a picture from the document instead, which would surprise someone whose focus is in the pane.

Two concrete cases show the difference. Take a channel whose source has sPath "/video/clip.avi", with its Path row selected. Today the grid shows the path and the pane has no command for it. With the change, Copy Value and the copy key both put "/video/clip.avi" on the clipboard, and in the group's text the same property is the line "Path: /video/clip.avi". Now take a channel whose sDisplayPath is empty, with its Title row selected. Copy Value is disabled when the menu opens, the copy key changes nothing, and the group's text has the line "Title:".

Before the first properties notice the grid has no groups. The menu can still open, but its three entries are disabled, because nothing is selected and GroupCount is zero. The enabled state is computed in aboutToShow, so it follows the selection and the content each time the menu opens. The text is read when an entry is triggered, so a document that arrives while the menu is open is copied in its current form.

The filter is a plain QObject subclass without signals or slots, so it needs neither Q_OBJECT nor a declaration in the header. It is a child of the grid and goes away with it. The menu is a child of the pane and stays alive between uses, and popup returns at once, so no nested event loop runs. The menu and its actions get object names, as the other widgets here do, which lets a test find and trigger them.

A test should fill the pane, select a path property and check that both the menu entry and the copy key give exactly its ValueText. It should select a group id, send the copy key and compare the block of lines, then switch to alphabetical mode and check that copying everything gives the same text as before. With an empty value selected, a text placed on the clipboard beforehand should still be there after the copy key. It is also worth checking that the key event is left unaccepted by the filter when nothing is selected.

@@ -4,18 +4,24 @@
  * toolbar expands every group or toggles alphabetical order, and two more buttons are created and
  * then hidden. A show-properties frame notice builds the grid's groups on first use, then writes
  * the document title and, for each channel, its stream type, title, path and frame size. The
- * grid's font follows the menu font and is applied again when fonts change.
+ * grid's font follows the menu font and is applied again when fonts change. A context menu on the
+ * grid's rows copies the selected value, the selected row's group or the whole grid as plain text,
+ * and the copy key does the same for the selected row.
  */
 #include "shell/properties_pane.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <string>
@@ -70,6 +76,93 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// What the grid answers when no row is selected or a property has no group.
+constexpr int kNoRow = -1;
+
+// The combo's entries: the document and its channels.
+constexpr int kEntryCount = 1 + static_cast<int>(CPropertiesWnd::kChannelData.size());
+
+// The grid group a combo entry stands for. Entry 0 is the document group, and entry n is column 0
+// of kChannelData row n - 1, so "Channel 3, Auxiliary" at index 3 gives kChannelData[2][0].
+int EntryGroup(int index) {
+  if (index <= 0) return CPropertiesWnd::kDocumentGroup;
+  return CPropertiesWnd::kChannelData[static_cast<std::size_t>(index - 1)][0];
+}
+
+// The group of the selected row: the row itself when it is a group, else the group its property
+// belongs to; kNoRow when nothing is selected.
+int SelectedGroup(const pq::CPropertyGrid& grid) {
+  const int selected = grid.Selected();
+  if (grid.HasGroup(selected)) return selected;
+  return grid.HasProperty(selected) ? grid.GroupOf(selected) : kNoRow;
+}
+
+// The selected property's value as the grid shows it; empty for a group row or no selection.
+QString SelectedValue(const pq::CPropertyGrid& grid) {
+  const int selected = grid.Selected();
+  return grid.HasProperty(selected) ? grid.ValueText(selected) : QString();
+}
+
+// One property as "Name: value", or "Name:" when the value is empty.
+QString PropertyLine(const pq::CPropertyGrid& grid, int dataId) {
+  QString line = grid.Name(dataId) + QLatin1Char(':');
+  const QString value = grid.ValueText(dataId);
+  if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+  return line;
+}
+
+// A group as text: its name, then a line per property in the order added, which alphabetical mode
+// does not change. Empty when the grid has no such group.
+QString GroupText(const pq::CPropertyGrid& grid, int groupId) {
+  if (!grid.HasGroup(groupId)) return QString();
+  QStringList lines;
+  lines << grid.GroupName(groupId);
+  for (const int dataId : grid.DataIds())
+    if (grid.GroupOf(dataId) == groupId) lines << PropertyLine(grid, dataId);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every group in the order of the combo's entries, with an empty line between two groups.
+QString AllText(const pq::CPropertyGrid& grid) {
+  QStringList blocks;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const QString block = GroupText(grid, EntryGroup(entry));
+    if (!block.isEmpty()) blocks << block;
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key for the grid's rows: a property copies its value, a group row its whole group.
+class CCopyKeyFilter : public QObject {
+ public:
+  explicit CCopyKeyFilter(pq::CPropertyGrid* grid) : QObject(grid), m_pGrid(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Accepting the ShortcutOverride keeps a window-wide shortcut on the same key from running; the
+    // key press then follows and does the copying.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int selected = m_pGrid->Selected();
+    // Without a selected row the key is not the grid's.
+    if (selected == kNoRow || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress)
+      CopyText(m_pGrid->HasGroup(selected) ? GroupText(*m_pGrid, selected) : SelectedValue(*m_pGrid));
+    event->accept();
+    return true;
+  }
+
+ private:
+  pq::CPropertyGrid* m_pGrid;
+};
+
 }  // namespace
 
 CPropertiesWnd::CPropertiesWnd(int imageStyle, QWidget* parent) : QWidget(parent) {
@@ -88,10 +181,7 @@
   m_pCombo->setMaxVisibleItems(10);
   // Choosing an entry brings its group into view and selects it.
   connect(m_pCombo, &QComboBox::activated, this, [this](int index) {
-    // Entry 0 selects the document group, and entry n selects column 0 of kChannelData row n - 1,
-    // so "Channel 3, Auxiliary" at index 3 selects kChannelData[2][0].
-    const int group = index <= 0 ? kDocumentGroup : kChannelData[static_cast<std::size_t>(index - 1)][0];
-    m_pGrid->Select(group);
+    m_pGrid->Select(EntryGroup(index));
   });
   layout->addWidget(m_pCombo);
 
@@ -138,6 +228,34 @@
   m_pGrid->setObjectName("PropertiesGrid");
   layout->addWidget(m_pGrid, 1);
   setFocusProxy(m_pGrid);
+
+  // The grid's values are read-only texts without an editor, so the rows' context menu and the copy
+  // key are what takes them out of the pane.
+  QTreeWidget* rows = m_pGrid->Tree();
+  rows->installEventFilter(new CCopyKeyFilter(m_pGrid));
+  auto* menu = new QMenu(this);
+  menu->setObjectName("PropertiesMenu");
+  QAction* copyValue = menu->addAction(tr("Copy Value"));
+  copyValue->setObjectName("PropertiesCopyValue");
+  QAction* copyGroup = menu->addAction(tr("Copy Group"));
+  copyGroup->setObjectName("PropertiesCopyGroup");
+  QAction* copyAll = menu->addAction(tr("Copy All"));
+  copyAll->setObjectName("PropertiesCopyAll");
+  connect(copyValue, &QAction::triggered, this, [this] { CopyText(SelectedValue(*m_pGrid)); });
+  connect(copyGroup, &QAction::triggered, this,
+          [this] { CopyText(GroupText(*m_pGrid, SelectedGroup(*m_pGrid))); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllText(*m_pGrid)); });
+  // An entry is offered only when it has something to copy.
+  connect(menu, &QMenu::aboutToShow, this, [this, copyValue, copyGroup, copyAll] {
+    copyValue->setEnabled(!SelectedValue(*m_pGrid).isEmpty());
+    copyGroup->setEnabled(SelectedGroup(*m_pGrid) != kNoRow);
+    copyAll->setEnabled(m_pGrid->GroupCount() > 0);
+  });
+  rows->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The tree reports the position in its viewport's coordinates.
+  connect(rows, &QTreeWidget::customContextMenuRequested, this,
+          [rows, menu](const QPoint& at) { menu->popup(rows->viewport()->mapToGlobal(at)); });
+
   ApplyGridFont();
 }
 
@@ -213,7 +331,8 @@
       type = source.bOpen ? "Unknown stream type" : "Channel is closed";
     m_pGrid->SetValue(row[1], Text(type));
     m_pGrid->SetValue(row[2], Text(source.sDisplayPath));
-    // An address is shown without its password.
+    // An address is shown without its password. Copying reads the grid's text, so it gives the same
+    // form.
     m_pGrid->SetValue(row[3], Text(AddressText::WithoutPassword(source.sPath)));
     // Width and height show only when the source has at least one picture, otherwise ( 0 , 0 ).
     const bool picture = source.nPictureCount > 0;
